Let whoever runs the robustness tests choose how many large files the random tree holds. Today about 3 files in 100 are long enough for a kill to cut them mid-copy, and changing that share means changing the source and rebuilding. Setting the environment variable QOR_TEST_LARGE_PERCENT to a whole number from 0 to 100 should set that percentage. Medium files should keep their 9 percent as far as it fits, and small files should take the rest. If the variable is unset or empty, a seed must give the same tree as now. Any other value should stop the test program with a message before the tree is begun.

RandomSize decides the size class of a file with a single draw, `random() % 100`, held in `kind`. Values below 3 give 200000 to 449999 bytes, values from 3 to 11 give 8000 to 67999 bytes, and the other 88 values give 0 to 3999 bytes. The comment on the first class says why it exists: those files are long enough to be cut by a kill. Both thresholds are literals, so the only way to get more of these files is to edit the function and rebuild.

That matters because the large files are the interesting ones for a kill in the middle of a copy. In a tree of 1000 files, about 30 are large on average, so a kill at a random moment probably often falls between files or into a tiny one. Someone who works on the copy path wants a tree that is mostly large files for a while, and someone who works on something else may want none, to keep a run short. Neither wish justifies different fixed numbers for everybody.

The kill test passes BuildRandomTree a root, a file count and its generator, and nothing about sizes. A further parameter would have to be declared in the header and then fed from somewhere in the test, which reaches well beyond the place where the sizes are chosen. The test support code already reads QOR_TEST_BINARY_DIR from the environment and treats an empty value like an unset one. I follow that convention with QOR_TEST_LARGE_PERCENT, so the signature stays as it is and the value can be changed for each run without a rebuild.

I also consider simply raising the literal 3. That would make every run write more data and would change the tree that each seed gives today, without letting anybody choose. Separate variables for all three classes are another possibility, but they would need a rule for sums other than 100. With one variable the order of the comparisons settles everything: large files take the lowest values of `kind`, medium files the next nine, and small files whatever remains.

The percentages go into a small struct, SizeMix, whose defaults are 3 and 9. With those defaults the comparisons in RandomSize are `kind < 3` and `kind < 12`, exactly as now, and each path makes the same draws in the same order. An unset or empty variable therefore leaves the generator's sequence untouched, which keeps the tree of a given seed identical. This is the property I care about most, because a seed is only useful if it still leads to the same tree.

Take a file whose `kind` is 50 and whose next draw is 1234567. Today 50 is below neither 3 nor 12, so the size is 1234567 % 4000, which is 2567 bytes. With the variable at 60, 50 is below 60 and the size becomes 200000 + 1234567 % 250000, which is 434567 bytes. If `kind` is 65 instead, it is not below 60 but is below 69, so the file is medium with 8000 + 1234567 % 60000, which is 42567 bytes. With the variable unset, both files still get 2567 bytes.

The ends of the range need no special code. At 0 the first comparison never holds, so no file is large, and the values 0 to 8 give medium files. At 100 the first comparison always holds, because `kind` is at most 99. At 95 the medium threshold becomes 104, so the five values from 95 to 99 are all medium and no small files are left. The sum may exceed 100 without harm, and clamping it would only add a line that changes no result.

Bad input has to fail loudly, because a typo that silently fell back to 3 would make a run look like the stress run it is not. I parse with std::from_chars and require that it consumes the whole text, so "60%", "abc" and " 60" are all refused, as are 101 and -1. The program then names the variable and the value on stderr and aborts, since aborting is how these helpers already treat failures. The variable is read as the first thing in BuildRandomTree, so a refused value leaves the root as it was.

The claim that one seed gives one tree needs a qualification. The number of draws that RandomBytes makes depends on the size, so a different share also shifts the draws for later files, including their dates. To repeat a run, one needs the same value of the variable as well as the same seed, and the comment at the top of the file has to say so. High shares also cost disk space: 1000 files at 100 percent take at least 200 MB, which is acceptable for something that must be asked for explicitly.

A test should build trees from one fixed seed and compare the returned maps: unset, empty and "3" must agree in every path, size, hash and time. With "100" every recorded size should be at least 200000, and with "0" none should exceed 67999. It would also be worth checking that a refused value such as "101" ends the program while the root is still empty. Whether the kill test's own expectations hold at extreme shares probably depends on its timing, and that still has to be checked, but its default run gets the same tree as before.

@@ -4,20 +4,55 @@
  * folders are made first, each below a randomly picked earlier one, and stay open so that files
  * are written through their descriptors; all are closed at the end. Every size, byte, name choice
  * and date comes from the caller's one generator, so one seed gives one tree.
+ *
+ * The environment variable QOR_TEST_LARGE_PERCENT, a whole number from 0 to 100, sets how many of
+ * 100 files are large enough to be cut by a kill; unset or empty, it is 3. A seed gives the same
+ * tree again only with the same percentage.
  */
 #include "random_tree.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <system_error>
 #include <vector>
 
 namespace qor::testing {
 
 namespace {
+
+constexpr char kLargePercentVariable[] = "QOR_TEST_LARGE_PERCENT";
+
+// How many of 100 files are large and medium on average; the rest are small. Where both do not fit
+// into 100, the medium files give way.
+struct SizeMix {
+  int large_percent = 3;   // 200000 to 449999 bytes: long enough to be cut by a kill
+  int medium_percent = 9;  // 8000 to 67999 bytes
+};
+
+// The mix with the large share the environment asks for, if it asks for one. Aborts on a value that
+// is no whole number from 0 to 100, since a run with another tree than the one asked for would
+// mislead.
+SizeMix SizeMixFromEnvironment() {
+  SizeMix mix;
+  const char* text = std::getenv(kLargePercentVariable);
+  if (text == nullptr || *text == '\0') return mix;
+  const char* end = text + std::strlen(text);
+  int percent = 0;
+  const std::from_chars_result result = std::from_chars(text, end, percent);
+  if (result.ec != std::errc() || result.ptr != end || percent < 0 || percent > 100) {
+    std::fprintf(stderr, "%s must be a whole number from 0 to 100, not \"%s\"\n",
+                 kLargePercentVariable, text);
+    std::abort();
+  }
+  mix.large_percent = percent;
+  return mix;
+}
 
 // Fills eight bytes per draw and the last 0 to 7 bytes one draw each: for a size of 13, one word
 // covers bytes 0 to 7, then five draws give bytes 8 to 12.
@@ -32,17 +67,21 @@
   return bytes;
 }
 
-std::size_t RandomSize(std::mt19937_64& random) {
-  // Out of 100: 3 give 200000 to 449999 bytes, 9 give 8000 to 67999, the other 88 give 0 to 3999.
+std::size_t RandomSize(const SizeMix& mix, std::mt19937_64& random) {
+  // The lowest of the 100 values give large files, the next ones medium files and the others small
+  // files of 0 to 3999 bytes. With the default mix these are 3, 9 and 88 values.
   const int kind = static_cast<int>(random() % 100);
-  if (kind < 3) return 200000 + random() % 250000;  // long enough to be cut by a kill
-  if (kind < 12) return 8000 + random() % 60000;
+  if (kind < mix.large_percent) return 200000 + random() % 250000;
+  if (kind < mix.large_percent + mix.medium_percent) return 8000 + random() % 60000;
   return random() % 4000;
 }
 
 }  // namespace
 
 OriginalTree BuildRandomTree(const std::string& root, int files, std::mt19937_64& random) {
+  // Read first, so that a refused value leaves the root untouched.
+  const SizeMix mix = SizeMixFromEnvironment();
+
   // Folders hang below random earlier ones, so the nesting varies from flat
   // to several levels deep.
   struct Folder {
@@ -72,7 +111,7 @@
     date.tm_mday = 1 + static_cast<int>(random() % 28);
     const std::int64_t seconds = ::timegm(&date) + static_cast<std::int64_t>(random() % 86400);
     const long nanoseconds = static_cast<long>(random() % 1000000000);
-    const std::string content = RandomBytes(RandomSize(random), random);
+    const std::string content = RandomBytes(RandomSize(mix, random), random);
     WriteFileAt(folder.fd, name, content, seconds, nanoseconds);
 
     // Keys match RecordTree's relative paths, such as "d5/sub folder 10/file7.bin", so records
